Popup requests that come at an awkward moment leave the popup layer out of step with what is on screen. If a listener of OnPopupHidden asks for a popup, that popup appears, but the overlay fades away beneath it and OnPopupShowed is not raised. If a listener of OnPopupShowed asks for one, two popups end up open. Asking for the completion popup while it is showing hides it and leaves the overlay up. We want one popup at a time, with the overlay behind it and paired events. The listener's latest request should win, even for the popup that is closing.

The layer has two operations that raise events in the middle of their work. ShowPopup activates the layer object, records the opening and invokes OnPopupShowed before the popup is opened. HidePopup records the closing and invokes OnPopupHidden while _curShowing still holds the closing popup. Both call listeners when the state is half changed, and a listener is free to call back into the manager at that point.

Take the closing case first. HidePopup invokes OnPopupHidden, and a listener calls ShowPopup with another popup. Since _curShowing is still set, ShowPopup treats the request as a swap: it hides the old popup and raises nothing. Control then returns to HidePopup, which starts the fade to alpha 0 regardless. The existing check on _curShowing only keeps the new popup from being closed and the layer object from being switched off.

With concrete values, suppose the overlay stands at alpha 0.7, the lose popup is showing, and a listener asks for the retry popup when the layer closes. Today the retry popup comes up, the overlay goes from 0.7 to 0 in 0.25 s, and then the overlay image is deactivated. The player is left with a popup over an undimmed board, and that image no longer stands between a tap and what lies beneath it. The last layer event anyone heard is OnPopupHidden, although a popup is open.

The missing event matters as much as the missing overlay. GameMgr keeps a count of showing popups and blocks play behind them, and that count is probably driven by these two events. A popup that opens after OnPopupHidden without a new OnPopupShowed would then count as no popup at all, and closing it later would raise OnPopupHidden a second time for a single opening.

The opening case fails the other way round. While OnPopupShowed is being raised, _curShowing is empty, so a request from a listener takes the opening branch again: it raises the event a second time and puts its own popup up. When that returns, the outer call continues with the popup it was given. Nothing hides the inner popup, because the outer call has already decided that there was none to swap out. A listener that reacts to each OnPopupShowed with a request would even recurse without end. HidePopup called from an OnPopupHidden listener has the same problem, since _curShowing is still set.

ShowComplete has a simpler fault of the same family. It deactivates whatever is in _curShowing and then calls ShowPopup. If the current popup already is the completion popup, the first step switches it off and ShowPopup returns early, because the request is a repeat. The result is an overlay with an invisible popup that still counts as current. PopupWin calls ShowComplete, so a second call from there is enough. Excluding the completion popup from the deactivation fixes this, and the second call becomes the harmless repeat that ShowPopup already means it to be.

For the listener cases I want a request made during an event to wait until that event is over. I considered leaving ShowPopup alone and repairing things in HidePopup after the event, by comparing _curShowing with the popup it started with. That would cover the overlay, but OnPopupShowed would then be raised with the new popup already current, which contradicts the rule that listeners find CurrentPopup() empty. It would also do nothing for the opening case or for the recursion.

Clearing _curShowing before raising OnPopupHidden is another tempting option, because a nested request would then open the layer normally. However, listeners are promised that CurrentPopup() still returns the closing popup during that event, and some may depend on it. The outer call would also go on to fade the overlay out under the new popup unless it checked for that separately. Deferring the request leaves what listeners see during the event untouched.

The waiting state is one flag and one weak pointer. I keep them in the file's anonymous namespace, because this stays internal and the class declaration does not have to change for it. A single helper, AnnounceLayer, records the popup_layer entry, raises the matching event and returns the popup that listeners asked for last. The flag is cleared by a local object's destructor, so a listener that throws cannot leave later requests waiting forever. Because ShowPopup and HidePopup both return early while the flag is set, the helper is not entered a second time from within its own event through them.

When the layer opens, a popup returned by the helper replaces the one originally requested. That matches what two plain calls in a row would leave on screen, since the later request wins. The first popup is not opened at all, so there is nothing to hide, and OnPopupShowed is raised once for one opening.

When the layer closes with a follow-up request, HidePopup skips the fade-out, hides the old popup, resets _curShowing and calls ShowPopup. The layer then counts as closed, so this is an ordinary opening with its own OnPopupShowed. In the earlier example the events become OnPopupHidden followed by OnPopupShowed, and the overlay is tweened towards its configured opacity from the 0.7 it already has, so it does not dip. The popup that was closing can be asked for again in the same way: today that request is swallowed as a repeat and the popup closes anyway, whereas now it reopens.

HidePopup called from inside either event needs a meaning too. During opening there is no popup on screen yet, and during closing the work is already under way, so there is nothing further to close. What it can do is withdraw a request made earlier in the same event, which keeps calls from several listeners in their natural order. During opening, the original popup then opens as planned.

Two existing checks stay, but the comments on them need new reasons. OpenPopup is public and can be called without going through ShowPopup, so _curShowing may still change during the event. HidePopup should therefore close only the popup it started with, and the fade callback should still look at _curShowing before it switches the layer object off. Without a follow-up request, the closing sequence keeps its order: event, fade, hide, reset.

Tests should pin down each path. One closes the layer with a one-shot OnPopupHidden listener that requests another popup, lets more than 0.25 s pass, and expects that popup to be current, the overlay active at its configured opacity, and one OnPopupShowed after the OnPopupHidden. Another requests a popup from OnPopupShowed and expects only the later one to be active, with the event raised once. A third calls ShowComplete twice and expects the completion popup to remain active. It is also worth checking that HidePopup from an OnPopupHidden listener returns and raises the event only once.

@@ -2,8 +2,10 @@
  * Directs every popup request through ShowPopup, which either opens the layer with its overlay
  * fade or swaps popups while the overlay stays. The popup on screen is held in _curShowing, and
  * that weak pointer decides which of the two happens. Closing fades the overlay out and switches
- * the whole layer object off when the fade ends, unless a popup is showing by then. SetUp must
- * have run before the first fade, so both Start and ShowPopup call it.
+ * the whole layer object off when the fade ends, unless a popup is showing by then. Listeners of
+ * the layer events may ask for popups themselves: such a request waits until every listener has
+ * been told, so that the events stay paired and one popup shows at a time. SetUp must have run
+ * before the first fade, so both Start and ShowPopup call it.
  */
 #include "shell/PopupMgr.h"
 
@@ -35,6 +37,29 @@
                image, [image] { return image->GetColor(); }, [image](engine::Color c) { image->SetColor(c); },
                alpha, duration)
         .SetEase(engine::Ease::OutQuad);
+}
+
+// Set while the layer tells its listeners that it opens or closes. The popup on screen is about to
+// change at that point, so a request made by a listener is kept here instead of being acted on at
+// once. The last request counts.
+struct LayerEvent {
+    bool raising = false;
+    engine::Weak<engine::GameObject> requested;
+};
+
+LayerEvent g_layerEvent;
+
+// Records that the layer opens or starts to close and raises the matching event. Returns the popup
+// the listeners asked for last, or null when they asked for none or withdrew the request.
+engine::GameObject* AnnounceLayer(bool open) {
+    // Cleared on every way out: a listener that throws must not leave all later requests waiting.
+    struct Raising {
+        Raising() { g_layerEvent.raising = true; }
+        ~Raising() { g_layerEvent = {}; }
+    } raising;
+    engine::automation::Record("popup_layer", {{"open", open}});
+    (open ? PopupMgr::OnPopupShowed : PopupMgr::OnPopupHidden).Invoke();
+    return g_layerEvent.requested.Get();
 }
 
 }  // namespace
@@ -106,10 +131,12 @@
 void PopupMgr::ShowComplete() {
     Asked("complete");
     if (!Present(popupComplete, "completion")) return;
+    auto* complete = popupComplete.Get();
     // _curShowing stays set, so ShowPopup still sees a swap: it runs the old popup's normal hide
-    // and leaves the overlay up.
-    if (auto* current = _curShowing.Get()) current->SetActive(false);
-    ShowPopup(popupComplete.Get());
+    // and leaves the overlay up. The completion popup itself is left alone, since ShowPopup ignores
+    // a repeated request and would not switch it back on.
+    if (auto* current = _curShowing.Get(); current && current != complete) current->SetActive(false);
+    ShowPopup(complete);
 }
 
 void PopupMgr::ShowLose() {
@@ -147,6 +174,13 @@
 void PopupMgr::ShowPopup(engine::GameObject* popup) {
     if (!popup) return;
     SetUp();
+    // Asked from inside a layer event. Acting now would open a second popup beside the one about to
+    // open, or swap popups in a layer that has already announced its closing. The call that raises
+    // the event takes the request up when the event is over.
+    if (g_layerEvent.raising) {
+        g_layerEvent.requested = popup;
+        return;
+    }
     // A repeated request must not restart the animation or record a second opening.
     if (_curShowing.Get() == popup) return;
     if (auto* other = _curShowing.Get()) {
@@ -155,9 +189,9 @@
         HidePopup(other);
     } else {
         gameObject().SetActive(true);
-        engine::automation::Record("popup_layer", {{"open", true}});
-        // Raised before OpenPopup, so listeners still find CurrentPopup() empty.
-        OnPopupShowed.Invoke();
+        // Announced before OpenPopup, so listeners still find CurrentPopup() empty. A popup they
+        // ask for is the later request and opens in place of this one.
+        if (auto* requested = AnnounceLayer(true)) popup = requested;
         if (auto* image = blackFiller.Get()) {
             // A closing fade still running must not switch the layer off under the new popup.
             _fade.Kill();
@@ -185,29 +219,39 @@
 }
 
 // Closes the whole layer: listeners are told first, while CurrentPopup() still returns the closing
-// popup, then the overlay fade starts and the popup is hidden. Does nothing when no popup is
-// showing.
+// popup, then the overlay fade starts and the popup is hidden. If a listener asks for a popup, the
+// overlay stays up and the layer opens again for that popup once the old one is hidden. Does
+// nothing when no popup is showing.
 void PopupMgr::HidePopup() {
+    // Inside a layer event there is nothing more to close: the popup is either not open yet or
+    // closing already. Only a request made earlier in the same event is withdrawn.
+    if (g_layerEvent.raising) {
+        g_layerEvent.requested.Reset();
+        return;
+    }
     auto* popup = _curShowing.Get();
     if (!popup) return;
-    engine::automation::Record("popup_layer", {{"open", false}});
-    OnPopupHidden.Invoke();
-    if (auto* image = blackFiller.Get()) {
+    auto* next = AnnounceLayer(false);
+    // With another popup to follow, the overlay must not start to fade out beneath it.
+    if (auto* image = blackFiller.Get(); image && !next) {
         _fade.Kill();
         // The callback runs 0.25 s later, so it reaches the manager through a weak pointer and
-        // looks at _curShowing again. A popup opened by an OnPopupHidden listener needs the layer
-        // to stay active.
+        // looks at _curShowing again. A direct call to OpenPopup does not stop this fade, and its
+        // popup needs the layer to stay active.
         engine::Weak<PopupMgr> self(this);
         _fade = FadeOverlay(image, 0, HIDE_FADE).OnComplete([self, image] {
             image->gameObject().SetActive(false);
             if (auto* mgr = self.Get(); mgr && !mgr->_curShowing) mgr->gameObject().SetActive(false);
         });
     }
-    // A listener may have opened another popup in the meantime; only close the one we started with.
+    // A listener may have called OpenPopup directly; only close the popup we started with.
     if (_curShowing.Get() == popup) {
         HidePopup(popup);
         _curShowing.Reset();
     }
+    // The layer counts as closed by now, so this is a new opening with its own OnPopupShowed, even
+    // if the popup asked for is the one that has just been hidden.
+    if (next) ShowPopup(next);
 }
 
 // Closes one popup without touching _curShowing, the overlay or the events; the caller takes care
